A forecast answer names the unit of each field next to its values, but the weather reader ignores those names. It takes every temperature for degrees Celsius, so a service that answers in Fahrenheit makes a mild 68-degree day read as 68 °C. The program should honour the units an answer states. Temperatures given in Fahrenheit should come out in Celsius. A temperature in any other unit, a chance of precipitation not in percent, or unit information that is malformed should give no forecast. Answers that state no units must read as they do today.

`read` takes the temperatures as bare numbers. The current one goes through `openMeteoNumber`, and so do the hourly `t` and the daily `high` and `low`. The results land in the forecast unchanged, and nothing on that path asks which scale the number is in. `WeatherProvider` declares its temperatures in °C, so the code promises Celsius without checking that it received Celsius.

The service does say what it sent. Beside each block of values an answer carries a second block with the unit of each field under the same key: `current_units`, `hourly_units` and `daily_units`. For a temperature the text is °C or °F, and for a chance of precipitation it is the percent sign. The present lines look at none of these.

In ordinary use this goes unnoticed, because Celsius is the service's default and the field lists in the URL name fields, not units. However, the base address can be overridden from the environment, so the program may talk to another instance or to a proxy in front of the service. If such a server prefers Fahrenheit, the answer is well formed, passes the type and length checks, and produces a plausible but wrong forecast. That is worse than no forecast, since nobody is told that anything went wrong.

Take an hourly block with one hour, temperature 68, and `hourly_units` giving °F. Today `t` is 68 and the hour is stored with 68, which a view then presents as Celsius. With the units honoured, the scale is Fahrenheit, the value becomes (68 - 32) / 1.8, and the hour is stored with 20. If the same block states °C, or has no `hourly_units` at all, the stored value is 68 before and after.

One alternative is to add a unit parameter to the request and keep trusting the answer. That would change the URL, which a test or a fake server may compare, and it would still leave the reader unable to notice a server that ignores the parameter. Reading the unit from the answer covers both cases without touching the request, so `forecastUrl` gets only a comment that explains why no unit is asked for.

Another alternative is to refuse everything that is not Celsius. It is simpler, but it throws away a forecast that is fully understood: the conversion is one line of arithmetic and loses nothing a user would see. I therefore convert Fahrenheit and refuse units the reader does not know. That fits the existing rule that parsing is all or nothing.

The lookup is one helper, `openMeteoUnit`, which returns the stated unit or a usual one when none is stated. Two different absences count as not stated: the whole units block is missing, or the block is there without that field. Both must keep working, because a small test body probably carries values and no units. A units block that is not an object, or a unit that is not text, is a malformed answer and gives nothing, just as a wrong type among the values does.

On top of that, `openMeteoScale` maps the unit to one of two enum values. I prefer an enum to passing the text along, because the text is then judged once per series, before any value is read. This also settles the empty series: with zero hours and an unknown temperature unit the answer is refused, instead of slipping through because no value was there to trigger the check.

For the hourly and daily series I want the scale and the array to be read together. `openMeteoTemperatures` does both and returns plain numbers in Celsius, so the loops can no longer pair a value with the wrong scale or forget to convert it. The length check still comes from `openMeteoSeries`, and an unreadable temperature still ends in no forecast; it is only found before the loop instead of inside it. Consequently `t`, `high` and `low` disappear from the loops, and so do their tests in the conditions.

The daily maximum and minimum have separate keys, and each follows its own unit. An answer that gives `temperature_2m_max` in °F and `temperature_2m_min` in °C looks odd, but it is unambiguous, so both are read correctly. I do not infer a unit for one field from another: a field without a stated unit reads as Celsius even if its neighbour says Fahrenheit. Guessing there would make the result depend on which fields happen to be labelled.

The chance of precipitation rests on the same assumption. `openMeteoChance` probably treats its input as a percentage, so a server that states some other unit, such as a fraction, would have its 0.4 taken for less than one percent. I know of no second unit worth converting here, so `openMeteoPercent` only confirms that the stated unit is the percent sign or that none is stated. Otherwise the forecast is refused. Null chances are not affected by this check, since it looks at the unit and not at the values.

For the arithmetic I divide by 1.8 rather than multiply by 5 and divide by 9. Both are correct for real temperatures, but the multiplication could overflow for an absurdly large finite number and put an infinity into the forecast after `openMeteoNumber` has refused infinities. The division only makes the magnitude smaller. The unit texts are written with the escape for the degree sign, so the comparison does not depend on how a compiler reads the source file's encoding.

Little else has to change. The signatures of `read` and `forecast` stay, so callers compile as before, and they already handle an absent forecast because a failed request gives one too. The comment at the top of the file lists the reasons for refusing an answer, so it has to mention unknown units and the Celsius guarantee.

Tests should pin down the conversion in all three blocks: 68 °F gives 20, 32 °F gives 0, and -40 °F stays -40, compared with a small tolerance. A body with °C and the same body without units should give equal forecasts. A kelvin temperature, a chance in a unit other than percent, a units block that is an array and a unit that is a number should each give nothing. One case with only the daily maximum in Fahrenheit would show that the fields are judged separately, and one with empty hourly arrays and an unknown unit would fix the decision to check the unit first.

@@ -1,8 +1,10 @@
 /*
  * Fetches a weather forecast over HTTP and turns its JSON into the program's forecast type. The
  * coordinates and three field lists make the URL, WebCall sends it, and `read` parses the body.
- * Parsing is all or nothing: a missing block, a wrong type or a series of the wrong length gives
- * no forecast instead of a partial one. The minute summary and the attribution have no data here
+ * Temperatures come out in degrees Celsius, also when the answer names Fahrenheit as their unit.
+ * Parsing is all or nothing: a missing block, a wrong type, a unit that `read` does not know or a
+ * series of the wrong length gives no forecast instead of a partial one. The minute summary and the
+ * attribution have no data here
  * and answer empty.
  */
 #include "platform/OpenMeteoProvider.h"
@@ -53,6 +55,71 @@
     return number;
 }
 
+// The unit an answer states for one field, or `usual` where it states none. `units` is the block
+// that stands beside a block of values ("hourly_units" beside "hourly") and has the same keys.
+std::optional<QString> openMeteoUnit(const QJsonValue &units, const char *key, const QString &usual)
+{
+    // Both a missing block and a missing field count as "not stated". Anything present must have the
+    // right type, as everywhere else in the answer.
+    if (units.isUndefined()) return usual;
+    if (!units.isObject()) return std::nullopt;
+    const QJsonValue unit = units.toObject().value(QLatin1String(key));
+    if (unit.isUndefined()) return usual;
+    if (!unit.isString()) return std::nullopt;
+    return unit.toString();
+}
+
+// The temperature scales that `read` understands.
+enum class OpenMeteoScale { Celsius, Fahrenheit };
+
+// The scale of one temperature field; nothing when the answer states a unit that is neither.
+std::optional<OpenMeteoScale> openMeteoScale(const QJsonValue &units, const char *key)
+{
+    // The degree sign is escaped, so the comparison does not depend on the encoding of this file.
+    const QString celsius = QStringLiteral("\u00B0C");
+    const std::optional<QString> unit = openMeteoUnit(units, key, celsius);
+    if (!unit) return std::nullopt;
+    if (*unit == celsius) return OpenMeteoScale::Celsius;
+    if (*unit == QStringLiteral("\u00B0F")) return OpenMeteoScale::Fahrenheit;
+    return std::nullopt;
+}
+
+// A temperature in degrees Celsius, the unit of the program's forecast type.
+std::optional<double> openMeteoCelsius(const QJsonValue &value, OpenMeteoScale scale)
+{
+    const std::optional<double> number = openMeteoNumber(value);
+    if (!number || scale == OpenMeteoScale::Celsius) return number;
+    // 68 gives 20 and -40 stays -40. Dividing by 1.8 cannot overflow, unlike a multiplication by 5
+    // before a division by 9, so a finite number stays finite.
+    return (*number - 32.0) / 1.8;
+}
+
+// One series of temperatures in degrees Celsius, as long as the block's times. The unit is checked
+// before the values, so an unknown one is refused even when the series is empty.
+std::optional<QList<double>> openMeteoTemperatures(const QJsonObject &block, const QJsonValue &units,
+                                                   const char *key, qsizetype length)
+{
+    const std::optional<OpenMeteoScale> scale = openMeteoScale(units, key);
+    const std::optional<QJsonArray> series = openMeteoSeries(block, key, length);
+    if (!scale || !series) return std::nullopt;
+    QList<double> temperatures;
+    temperatures.reserve(length);
+    for (qsizetype i = 0; i < length; ++i) {
+        const std::optional<double> celsius = openMeteoCelsius(series->at(i), *scale);
+        if (!celsius) return std::nullopt;
+        temperatures.append(*celsius);
+    }
+    return temperatures;
+}
+
+// Whether a field of chances is in percent, the one unit that `openMeteoChance` reads.
+bool openMeteoPercent(const QJsonValue &units, const char *key)
+{
+    const QString percent = QStringLiteral("%");
+    const std::optional<QString> unit = openMeteoUnit(units, key, percent);
+    return unit && *unit == percent;
+}
+
 // A whole number (a code, a flag, seconds since 1970).
 std::optional<qint64> openMeteoWhole(const QJsonValue &value)
 {
@@ -103,6 +170,8 @@
     // 0.0000, and 52.520008 as 52.5200.
     query.addQueryItem(QStringLiteral("latitude"), QString::number(lat, 'f', 4));
     query.addQueryItem(QStringLiteral("longitude"), QString::number(lon, 'f', 4));
+    // The lists name fields, and no temperature unit is asked for: the answer states the unit of each
+    // field, and `read` goes by that.
     query.addQueryItem(QStringLiteral("current"), QString::fromLatin1(openMeteoCurrent));
     query.addQueryItem(QStringLiteral("hourly"), QString::fromLatin1(openMeteoHourly));
     query.addQueryItem(QStringLiteral("daily"), QString::fromLatin1(openMeteoDaily));
@@ -132,7 +201,11 @@
 
     Forecast forecast;
     const QJsonObject current = currentValue.toObject();
-    const std::optional<double> temp = openMeteoNumber(current.value(QLatin1String("temperature_2m")));
+    const std::optional<OpenMeteoScale> scale =
+        openMeteoScale(root.value(QLatin1String("current_units")), "temperature_2m");
+    if (!scale) return std::nullopt;
+    const std::optional<double> temp =
+        openMeteoCelsius(current.value(QLatin1String("temperature_2m")), *scale);
     const std::optional<qint64> code = openMeteoWhole(current.value(QLatin1String("weather_code")));
     const std::optional<qint64> isDay = openMeteoWhole(current.value(QLatin1String("is_day")));
     if (!temp || !code || !isDay) return std::nullopt;
@@ -143,21 +216,23 @@
     const QJsonValue hourTimes = hourly.value(QLatin1String("time"));
     if (!hourTimes.isArray()) return std::nullopt;
     const qsizetype hourCount = hourTimes.toArray().size();
-    const auto hourTemps = openMeteoSeries(hourly, "temperature_2m", hourCount);
+    const QJsonValue hourUnits = root.value(QLatin1String("hourly_units"));
+    const auto hourTemps = openMeteoTemperatures(hourly, hourUnits, "temperature_2m", hourCount);
     const auto hourCodes = openMeteoSeries(hourly, "weather_code", hourCount);
     const auto hourDay = openMeteoSeries(hourly, "is_day", hourCount);
     const auto hourRain = openMeteoSeries(hourly, "precipitation_probability", hourCount);
     if (!hourTemps || !hourCodes || !hourDay || !hourRain) return std::nullopt;
+    if (!openMeteoPercent(hourUnits, "precipitation_probability")) return std::nullopt;
     // One unreadable hour refuses the whole forecast, while an empty series is accepted and leaves
     // the list empty. Hours are stored as UTC instants; the offset is not applied to them.
     for (qsizetype i = 0; i < hourCount; ++i) {
         const std::optional<qint64> at = openMeteoWhole(hourTimes.toArray().at(i));
-        const std::optional<double> t = openMeteoNumber(hourTemps->at(i));
         const std::optional<qint64> c = openMeteoWhole(hourCodes->at(i));
         const std::optional<qint64> d = openMeteoWhole(hourDay->at(i));
         const std::optional<double> rain = openMeteoChance(hourRain->at(i));
-        if (!at || !t || !c || !d || !rain) return std::nullopt;
-        forecast.hours.append({openMeteoInstant(*at), *t, WmoCode::sky(int(*c), *d != 0).symbol, *rain});
+        if (!at || !c || !d || !rain) return std::nullopt;
+        forecast.hours.append({openMeteoInstant(*at), hourTemps->at(i),
+                               WmoCode::sky(int(*c), *d != 0).symbol, *rain});
     }
 
     const QJsonObject daily = dailyValue.toObject();
@@ -165,12 +240,15 @@
     if (!dayTimes.isArray()) return std::nullopt;
     const qsizetype dayCount = dayTimes.toArray().size();
     const auto dayCodes = openMeteoSeries(daily, "weather_code", dayCount);
-    const auto highs = openMeteoSeries(daily, "temperature_2m_max", dayCount);
-    const auto lows = openMeteoSeries(daily, "temperature_2m_min", dayCount);
+    // The highs and the lows are separate fields, so each goes by its own unit.
+    const QJsonValue dayUnits = root.value(QLatin1String("daily_units"));
+    const auto highs = openMeteoTemperatures(daily, dayUnits, "temperature_2m_max", dayCount);
+    const auto lows = openMeteoTemperatures(daily, dayUnits, "temperature_2m_min", dayCount);
     const auto dayRain = openMeteoSeries(daily, "precipitation_probability_max", dayCount);
     const auto sunrises = openMeteoSeries(daily, "sunrise", dayCount);
     const auto sunsets = openMeteoSeries(daily, "sunset", dayCount);
     if (!dayCodes || !highs || !lows || !dayRain || !sunrises || !sunsets) return std::nullopt;
+    if (!openMeteoPercent(dayUnits, "precipitation_probability_max")) return std::nullopt;
     // An optional instant: null is absent, anything else must be whole seconds.
     const auto instant = [](const QJsonValue &value, bool &ok) -> std::optional<QDateTime> {
         if (value.isNull()) return std::nullopt;
@@ -184,16 +262,14 @@
         // 1 June.
         const std::optional<qint64> start = openMeteoWhole(dayTimes.toArray().at(i));
         const std::optional<qint64> c = openMeteoWhole(dayCodes->at(i));
-        const std::optional<double> high = openMeteoNumber(highs->at(i));
-        const std::optional<double> low = openMeteoNumber(lows->at(i));
         const std::optional<double> rain = openMeteoChance(dayRain->at(i));
-        if (!start || !c || !high || !low || !rain) return std::nullopt;
+        if (!start || !c || !rain) return std::nullopt;
         bool ok = true;
         Day day;
         // The day's start in the place's zone, read back as that zone's calendar date.
         day.date = openMeteoInstant(*start + *offset).date();
-        day.high = *high;
-        day.low = *low;
+        day.high = highs->at(i);
+        day.low = lows->at(i);
         // A whole day has no day or night flag, so the daytime symbol is used.
         day.symbol = WmoCode::sky(int(*c), true).symbol;
         day.rain = *rain;
